When "Visualizza Toolbar" is 0, the control bars must stay hidden. Today they can come back while that setting is still 0. If the user changes the button style while the bars are off, AggiornaToolbar shows them. If the user switches the bars off and changes the style together, the next refresh shows them. Please make a style change respect the hidden state, remember it, and use the new style when the bars are switched on again. Hint and tooltip settings saved together with switching the bars off should also be applied at that point.

AggiornaToolbar reads two settings from the user's file, "Visualizza Toolbar" and "Toolbar", and compares each with the value held in barre. The first says whether the bars are seen at all, and the second chooses large or small buttons. The two comparisons run one after the other, and the second pays no attention to the result of the first unless the visibility has just changed.

That is where the hidden state gets lost. The test for visualizza being 0 sits inside the block that runs only when visualizza differs from barre.visualizza. If the bars are already off and stay off, that block is skipped and control reaches the style comparison. A different toolbar value then enters the rebuild, and both branches of the rebuild call Mostra(true) without looking at visualizza.

Take barre with toolbar 1 and visualizza 0, and a settings file holding "Toolbar" 0 and "Visualizza Toolbar" 0. The visibility is unchanged, so the first block is skipped. The toolbar values 0 and 1 differ, so the small style is built, and file and catalogo get Mostra(true). In an area other than the desktop, strumenti is shown as well. The user has asked for no bars and gets two or three of them.

The early return hides a second route to the same fault. Start from toolbar 1 and visualizza 1, and let the user save 0 for both at once. The present code stores visualizza 0, hides the bars and returns before it reads "Toolbar", so barre.toolbar is still 1. The next call, with nothing changed in the file, finds the visibility equal and the style different, and shows the bars. A refresh that should do nothing undoes what the user chose.

The same return also leaves before ImpostaSuggerimenti at the end of the function. Hint settings saved together with switching the bars off are therefore not applied in that call. This matters less than bars that reappear, but the function is meant to apply the hints whether or not a bar was rebuilt, so hiding the bars should not be an exception.

The smallest remedy would be an extra check of visualizza in the style condition. That stops the wrong display, but it leaves the stored style behind the file for as long as the bars are hidden. The account view has its buttons placed on the combined bar even when the bars are off, and it takes the style from these same options, so a stale value would go on being used there. I prefer to read both settings first, work out whether anything changed, and store both in barre before deciding what to do.

The deeper cause is that visibility is spread over many Mostra calls placed next to the code that fills the bars, so each branch has to remember the hidden case by itself. I put the rule in one helper, mostraBarre, which derives the state of the three bars from the options and the work area. The combined bar is visible when the bars are on and either the buttons are large or the area is not the desktop. The file and catalogue bars are visible when the bars are on and the buttons are small.

BarreIniziali follows the same rule by a longer path: it shows the bars for the chosen style and then hides them again if visualizza is 0. I let it call the helper with TipoArea::Desktop, because it fills the bars for the desktop. The final state is the same for every combination: large shows only strumenti, small shows file and catalogo, and visualizza 0 shows none. The bars are still filled in the hidden case, as they are now, and the hints are still applied.

While the bars are hidden I do not refill them when the style changes. Showing them again changes visualizza, and a change of visibility already forces a rebuild, because the combined bar may hold the buttons of an earlier area. That rebuild uses the toolbar value read in the same call, so the new style appears as soon as the bars do. It also means DisponiBarre is called only when the bars are on and something was rebuilt, so hidden bars are not docked again.

With the new lines, the first example stores toolbar 0 and visualizza 0, calls mostraBarre, which passes false to all three bars, and goes on to the hints. The second example does the same on its first call, and a repeated call finds nothing different and leaves the bars hidden. If "Visualizza Toolbar" then becomes 1 on the desktop, the small bars are filled, file and catalogo are shown, and strumenti stays hidden.

When the bars are on, the outcome should not move. A large style still empties file and catalogo, fills strumenti for the area and shows it alone. A small style in a work area still shows all three bars. In the large branch the two small bars are now emptied just before they are hidden instead of just after, but both steps happen within the same call, so the end state is the same. Layout still comes after contents and visibility have settled.

A test should start with hidden bars, change only "Toolbar", call AggiornaToolbar, and check that no bar is visible and that barre.toolbar holds the new value. A second one should change both settings at once, call the function twice, and check the bars after each call. Both should then set "Visualizza Toolbar" back to 1 and check the commands and visibility for the new style, once on the desktop and once in a work area. It is also worth checking that "HintMode" and "ToolTip" reach the bars in the call that hides them.

@@ -50,6 +50,19 @@
 Tre tre(FinestraPrincipale& f)
 {
     return {f.Barra(QualeBarra::Strumenti), f.Barra(QualeBarra::File), f.Barra(QualeBarra::Catalogo)};
+}
+
+// Shows or hides each bar as the options and the work area ask; the one rule for the three bars
+// together. With visualizza 0 none is seen, whatever the style.
+void mostraBarre(const Tre& b, const OpzioniBarre& barre, TipoArea area)
+{
+    const bool mostrate = barre.visualizza != 0;
+    const bool grandiBottoni = barre.toolbar != 0;
+    // The small desktop has no tool bar of its own; other areas show theirs together with the file
+    // and catalogue bars.
+    b.strumenti->Mostra(mostrate && (grandiBottoni || area != TipoArea::Desktop));
+    b.file->Mostra(mostrate && !grandiBottoni);
+    b.catalogo->Mostra(mostrate && !grandiBottoni);
 }
 
 void barraArea(BarraControllo& strumenti, TipoArea area, bool grandiBottoni)
@@ -180,22 +193,13 @@
     if (!b.ok()) return;
     if (barre.toolbar != 0) {
         riempi(*b.strumenti, BarraDesktop(), true, "Tool Bar");
-        b.strumenti->Mostra(true);
-        b.file->Mostra(false);
-        b.catalogo->Mostra(false);
     } else {
         riempi(*b.file, BarraFile(), false, {});
         riempi(*b.catalogo, BarraCatalogo(), false, {});
-        b.strumenti->Mostra(false);
-        b.file->Mostra(true);
-        b.catalogo->Mostra(true);
-    }
+    }
+    // With visualizza 0 the bars are filled all the same, but hidden.
+    mostraBarre(b, barre, TipoArea::Desktop);
     ImpostaSuggerimenti(finestra);
-    // Comes last to override the Mostra(true) calls above: with visualizza 0 the bars are filled
-    // but end up hidden.
-    if (barre.visualizza == 0)
-        for (BarraControllo* x : {b.strumenti, b.file, b.catalogo})
-            x->Mostra(false);
 }
 
 void BarreArea(FinestraPrincipale& finestra, const OpzioniBarre& barre, TipoArea area)
@@ -223,32 +227,26 @@
     if (mostrate) b.strumenti->Mostra(true);
 }
 
-// `barre` holds the settings last applied and is updated here, so the next call can tell what has
-// changed.
+// `barre` holds the settings last read and is updated here, so the next call can tell what has
+// changed. While the bars are off a new style is only recorded; it is seen when they come back.
 void AggiornaToolbar(FinestraPrincipale& finestra, OpzioniBarre& barre, TipoArea area)
 {
     const Tre b = tre(finestra);
     if (!b.ok()) return;
     const profile::IniFile utente = Impostazioni(e_sec_type::Utente);
-    bool visibilitaCambiata = false;
-    const int visualizza = utente.readInt("DeskTop", "Visualizza Toolbar", 1);
-    if (visualizza != barre.visualizza) {
-        barre.visualizza = visualizza;
-        if (visualizza == 0) {
-            for (BarraControllo* x : {b.strumenti, b.file, b.catalogo})
-                x->Mostra(false);
-            return;
-        }
-        // Forces a rebuild even if the style is the same: BarreArea skips most areas while the
-        // bars are off, so the tool bar may still hold the buttons of an earlier one.
-        visibilitaCambiata = true;
-    }
-    const int toolbar = utente.readInt("DeskTop", "Toolbar", 1);
-    if (toolbar != barre.toolbar || visibilitaCambiata) {
-        barre.toolbar = toolbar;
-        if (toolbar != 0) {
-            b.file->Mostra(false);
-            b.catalogo->Mostra(false);
+    const OpzioniBarre nuove{utente.readInt("DeskTop", "Toolbar", 1),
+                             utente.readInt("DeskTop", "Visualizza Toolbar", 1)};
+    // A change of visibility forces a rebuild even if the style is the same: BarreArea skips most
+    // areas while the bars are off, so the tool bar may still hold the buttons of an earlier one.
+    const bool daRifare = nuove.toolbar != barre.toolbar || nuove.visualizza != barre.visualizza;
+    // Both are stored before the bars are touched, so a style chosen together with hiding the bars
+    // is not taken for a new one at the next call.
+    barre = nuove;
+    if (barre.visualizza == 0) {
+        // Nothing is refilled here: showing the bars again rebuilds them in the style then set.
+        mostraBarre(b, barre, area);
+    } else if (daRifare) {
+        if (barre.toolbar != 0) {
             // The large style puts everything on the tool bar, so the two small bars are emptied
             // as well as hidden.
             b.file->Svuota();
@@ -257,27 +255,19 @@
                 riempi(*b.strumenti, BarraDesktop(), true, "Tool Bar");
             else
                 barraArea(*b.strumenti, area, true);
-            b.strumenti->Mostra(true);
         } else {
             riempi(*b.file, BarraFile(), false, {});
             riempi(*b.catalogo, BarraCatalogo(), false, {});
-            b.file->Mostra(true);
-            b.catalogo->Mostra(true);
-            // The small desktop has no tool bar of its own; other areas show theirs together with
-            // the file and catalogue bars.
-            if (area == TipoArea::Desktop) {
-                b.strumenti->Mostra(false);
-            } else {
-                barraArea(*b.strumenti, area, false);
-                b.strumenti->Mostra(true);
-            }
+            // On the small desktop the tool bar is hidden, so there is nothing to fill.
+            if (area != TipoArea::Desktop) barraArea(*b.strumenti, area, false);
         }
+        mostraBarre(b, barre, area);
         // Laid out once, after contents and visibility have settled, and only when something was
         // rebuilt.
         finestra.DisponiBarre();
     }
     // Hint settings are not kept in `barre`, so they are read and applied again even when no bar
-    // was rebuilt.
+    // was rebuilt or the bars are hidden.
     ImpostaSuggerimenti(finestra);
 }
 
